The window painting tests judge the screen from a few hand-picked pixels, so a stray or missing pixel anywhere else goes unnoticed. Clipping, moving, scaling, region shapes and the cleanup after a thread ends are all checked this way. Make the tests for those behaviours also judge the whole headless screen, and have a failure say how many pixels are wrong, where the first one is, and what it should have been. Also cover two cases: restacking three overlapping windows, and windows that reach past the screen's edges. Existing checks must stay.

These tests read their results back one pixel at a time with ScreenPixel. In the update region test the closing checks are (10, 8), inside the bounds but in neither rectangle, and (6, 6), just past the corner of the first one. Both are well chosen, but they only speak for themselves. If painting also touched (15, 5), these samples would still read red and the test would pass.

The weakness repeats wherever a test claims something about an area. After the move, the test samples (79, 69) and (80, 69) around one corner of the new rectangle and (5, 5) in the old place. The child test looks at (139, 139) and (140, 140), which is a single point on the parent's edge. The thread test looks at (30, 30) before and after the thread ends. Each of these is really a claim about a rectangle, and about nothing outside it.

I could add more ScreenPixel lines, but then I would be guessing where a future mistake lands. DisplayTesting.h already declares ReadScreen, which gives the whole screen as rows of 0x00RRGGBB together with its size. A test can therefore state the whole expected picture, and the comparison can visit every pixel.

I describe the expected picture as a list of layers from back to front over a black screen. A layer is a RECT and a colour, and the last layer that covers a point decides its colour. That is how stacked windows behave, so a test reads like the situation it sets up. Comparing against stored PNG files would also work, but it would need data files beside the tests and would hide the expectation from the reader.

The two colour formats need care. ReadScreen uses 0x00RRGGBB, whereas COLORREF is 0x00BBGGRR, so a direct comparison would confuse red with blue. I split each value read into its bytes and rebuild it with RGB. For example, 0x00FF0000 from the screen becomes RGB(255, 0, 0), which is Red. Without this conversion it would match Blue.

The comparison returns a testing::AssertionResult instead of raising expectations inside the helper. Used in EXPECT_TRUE, it reports the line of the calling test, and a reason can still be streamed after it. It counts the wrong pixels and describes only the first. With one stray green pixel at (15, 5) on a red window, the text is "1 wrong pixels, the first at 15,5: 0,255,0 instead of 255,0,0". One line per wrong pixel could run to hundreds of thousands of lines on the default screen.

Before comparing, the helper checks that the screen could be read, that its size agrees with GetSystemMetrics, and that the number of pixels is width times height. Otherwise a short buffer would mean reading past its end, and a wrong size would shift every row and produce a confusing report.

The triangle needs more than a rectangle. Working out by hand which pixels belong to it would repeat the polygon rules in the test. That test already copies the window region into copy, and Windows.h says that only the region's pixels are drawn and shown. So a layer may carry a region in its own coordinates, and PtInRegion decides which pixels count. By that point the window has been filled with white, so the picture is the red window below with a white shape whose origin is at (10, 10). The check has to come before DeleteObject(copy).

Two tests cannot honestly name every colour. A presented window is scaled smoothly, so colours near the region's scaled edge may be blended. In the child test, whether the parent repaints when the child is created is not what the test is about. For these I allow a layer that matches any colour. The child's visible part, 130..140 on both axes, must still be entirely green, and everything outside the parent must be black. For the scaled window, everything outside 100..140 by 100..160 must be black, including the unscaled place at the origin, which the neighbouring samples do not look at.

Restacking deserves its own test, because the final topmost checks involve two windows only. I use three rectangles chosen so that each pair overlaps somewhere outside the third. Red covers 0..30 by 0..30, green covers 20..50 by 0..30, and blue covers 10..40 by 20..50. Any change of order then changes the picture. At (15, 25) only red and blue overlap: the point is blue after creation and turns red once blue is placed below the red window.

The steps go through placement below a named window, HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, and HWND_TOP again while another window is topmost. I do not pump between them, because a top-level window keeps its pixels and the new order should show when SetWindowPos returns. The last step puts blue above red but still below the topmost green window.

Windows that cross the screen's edges are the other case worth pinning down. One window starts at (-10, -10), and another runs past the lower right corner. A mistake in clipping there could wrap pixels into the next row at the opposite side, which a sample near the window would miss. The helper only visits points on the screen, so I can give the windows' full rectangles as layers and let the screen cut them. I also check that ScreenPixel answers CLR_INVALID just outside the screen, as its declaration promises.

I keep every ScreenPixel check. They document the interesting points by name, and they exercise a different read path from ReadScreen. The extra cost is one pass over the screen per comparison, 480,000 pixels at the default 800 by 600 and a handful of layers, which is modest for a test.

The opening comment says that results are read back with ScreenPixel, so it has to mention the whole-screen comparison as well. I also include cstddef and cstdint directly, since the new code uses std::size_t and std::uint32_t. The fixture stays as it is: the helper creates no drawing objects of its own, so the count of GDI objects that the fixture compares should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the window manager and painting against a headless display, reading the results back with
- * ScreenPixel and checking the messages each window receives. PaintingProc writes selected
+ * ScreenPixel for single pixels and ScreenShows for the whole screen, and checking the messages
+ * each window receives. PaintingProc writes selected
  * messages into a thread-local journal and fills the client area with the journal's colour on
  * WM_PAINT. The fixture switches to the headless display, registers a painting class and a plain
  * class with a blue brush, destroys the windows it created, and checks that the count of GDI
@@ -10,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +51,78 @@
 std::string Tag(HWND window)
 {
   return std::to_string(GetWindowLongPtrA(window, GWLP_ID));
+}
+
+// As a layer's colour: the pixels there may have any colour. No real COLORREF has this value.
+constexpr COLORREF AnyColor = CLR_INVALID;
+
+// A part of the picture a test expects on the screen: Area (screen coordinates) in one colour.
+struct TLayer {
+  RECT Area;
+  COLORREF Color;
+  // When set, only the pixels inside this region count; its origin is Area's top left corner, as
+  // for a window region. The test keeps owning it.
+  HRGN Shape = nullptr;
+};
+
+// The colour the layers, listed from back to front, give a point of the screen; Black where none
+// covers it.
+COLORREF ExpectedColor(const std::vector<TLayer>& layers, POINT point)
+{
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    if (PtInRect(&it->Area, point) &&
+        (it->Shape == nullptr ||
+         PtInRegion(it->Shape, point.x - it->Area.left, point.y - it->Area.top))) {
+      return it->Color;
+    }
+  }
+  return Black;
+}
+
+// "red,green,blue", for failure messages.
+std::string ColorText(COLORREF color)
+{
+  return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+         std::to_string(GetBValue(color));
+}
+
+// Whether every pixel of the screen is what the layers, listed from back to front, say. A failure
+// counts the wrong pixels and describes the first one in reading order.
+::testing::AssertionResult ScreenShows(const std::vector<TLayer>& layers)
+{
+  std::vector<std::uint32_t> pixels;
+  SIZE size{};
+  if (!ReadScreen(pixels, size)) {
+    return ::testing::AssertionFailure() << "the screen cannot be read";
+  }
+  if (size.cx != GetSystemMetrics(SM_CXSCREEN) || size.cy != GetSystemMetrics(SM_CYSCREEN) ||
+      pixels.size() != static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy)) {
+    return ::testing::AssertionFailure()
+           << "read " << pixels.size() << " pixels for a screen of " << size.cx << " x " << size.cy;
+  }
+  std::size_t index = 0;
+  std::size_t wrong = 0;
+  std::string first;
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < size.cx; ++x) {
+      // ReadScreen gives 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+      const std::uint32_t pixel = pixels[index++];
+      const COLORREF actual =
+          RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
+      const COLORREF expected = ExpectedColor(layers, POINT{x, y});
+      if (expected == AnyColor || actual == expected) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(actual) + " instead of " +
+                ColorText(expected);
+      }
+    }
+  }
+  if (wrong != 0) {
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 LRESULT PaintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -239,6 +314,8 @@
   // paint DC leaves it red.
   EXPECT_EQ(ScreenPixel(10, 8), Red) << "inside the bounds but in neither rectangle";
   EXPECT_EQ(ScreenPixel(6, 6), Red);
+  EXPECT_TRUE(ScreenShows({{RECT{0, 0, 40, 40}, Red}, {first, Green}, {second, Green}}))
+      << "only the two rectangles are repainted";
 }
 
 TEST_F(TWindowPainting, PixelsOutsideATriangleRegionAreUntouched)
@@ -288,6 +365,10 @@
   EXPECT_EQ(GetWindowRgn(window, copy), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(copy, 1, 20));
   EXPECT_FALSE(PtInRegion(copy, 39, 1));
+  // The window was filled with white above; the copied region says which of its pixels show.
+  EXPECT_TRUE(ScreenShows(
+      {{RECT{0, 0, 60, 60}, Red}, {RECT{10, 10, 50, 50}, RGB(255, 255, 255), copy}}))
+      << "exactly the region's pixels are drawn";
   DeleteObject(copy);
   // With no region the whole 40 x 40 window shows, and the repaint turns the former corner at (45,
   // 12) green.
@@ -328,6 +409,57 @@
   // (5, 5) is covered only by the hidden window, so it shows the empty screen.
   EXPECT_EQ(ScreenPixel(5, 5), Black);
   EXPECT_FALSE(IsWindowVisible(top));
+  EXPECT_TRUE(ScreenShows({{RECT{10, 10, 40, 40}, Green}})) << "only the plain window is left";
+}
+
+TEST_F(TWindowPainting, RestackingShowsTheWindowsInTheirNewOrder)
+{
+  // Each pair overlaps somewhere outside the third window, so every order gives another picture.
+  const TLayer red{RECT{0, 0, 30, 30}, Red};
+  const TLayer green{RECT{20, 0, 50, 30}, Green};
+  const TLayer blue{RECT{10, 20, 40, 50}, Blue};
+  std::vector<HWND> windows;
+  for (const TLayer& layer : {red, green, blue}) {
+    FJournal.PaintColor = layer.Color;
+    windows.push_back(Create(static_cast<int>(windows.size()) + 1, layer.Area));
+    Pump();
+  }
+  EXPECT_TRUE(ScreenShows({red, green, blue})) << "a new window comes on top";
+  // Each step starts from the order the one before it left. Nothing is pumped in between: the
+  // windows keep their pixels, so the new order shows as soon as SetWindowPos returns.
+  const struct {
+    const char* Name;
+    HWND Window;
+    HWND After;
+    std::vector<TLayer> BackToFront;
+  } steps[] = {
+      {"blue below red", windows[2], windows[0], {blue, red, green}},
+      {"red to the top", windows[0], HWND_TOP, {blue, green, red}},
+      {"green to the bottom", windows[1], HWND_BOTTOM, {green, blue, red}},
+      {"green topmost", windows[1], HWND_TOPMOST, {blue, red, green}},
+      {"blue to the top, below the topmost green", windows[2], HWND_TOP, {red, blue, green}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(SetWindowPos(step.Window, step.After, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) << step.Name;
+    EXPECT_TRUE(ScreenShows(step.BackToFront)) << step.Name;
+  }
+}
+
+TEST_F(TWindowPainting, WindowsAcrossTheScreensEdgesAreCutThere)
+{
+  const LONG width = GetSystemMetrics(SM_CXSCREEN);
+  const LONG height = GetSystemMetrics(SM_CYSCREEN);
+  // One window reaches past the upper left corner, the other past the lower right one.
+  const TLayer upperLeft{RECT{-10, -10, 20, 20}, Red};
+  const TLayer lowerRight{RECT{width - 15, height - 5, width + 25, height + 35}, Red};
+  Create(1, upperLeft.Area);
+  Create(2, lowerRight.Area);
+  Pump();
+  // Only points on the screen are compared, so the layers need no cutting. Pixels that wrapped
+  // round to the opposite side would show up here.
+  EXPECT_TRUE(ScreenShows({upperLeft, lowerRight}));
+  EXPECT_EQ(ScreenPixel(-1, 0), CLR_INVALID);
+  EXPECT_EQ(ScreenPixel(width, height - 1), CLR_INVALID);
 }
 
 TEST_F(TWindowPainting, MovingAndSizingReportAndRepaint)
@@ -345,6 +477,7 @@
   EXPECT_EQ(ScreenPixel(5, 5), Black) << "uncovered";
   EXPECT_EQ(ScreenPixel(79, 69), Red);
   EXPECT_EQ(ScreenPixel(80, 69), Black);
+  EXPECT_TRUE(ScreenShows({{RECT{50, 60, 80, 70}, Red}})) << "nothing stays at the old place";
   RECT rect{};
   GetWindowRect(window, &rect);
   const RECT expected{50, 60, 80, 70};
@@ -377,6 +510,10 @@
   EXPECT_EQ(ScreenPixel(131, 131), Green);
   EXPECT_EQ(ScreenPixel(139, 139), Green);
   EXPECT_EQ(ScreenPixel(140, 140), Black) << "cut at the parent's edge";
+  // The parent's own colour is left open here; the child's visible part and everything outside the
+  // parent are not.
+  EXPECT_TRUE(ScreenShows({{RECT{100, 100, 140, 140}, AnyColor}, {RECT{130, 130, 140, 140}, Green}}))
+      << "the child fills its visible part and nothing outside the parent";
   POINT point{1, 2};
   // Child point (1, 2) lands at screen (131, 132); mapped into the parent's client area it becomes
   // (31, 32).
@@ -457,6 +594,10 @@
   // inside it.
   EXPECT_EQ(ScreenPixel(140, 120), Black) << "the region scaled with the window";
   EXPECT_EQ(ScreenPixel(99, 120), Black);
+  // The region's 20 x 30 pixels cover 40 x 60 on the screen. Smooth scaling may blend colours near
+  // its edge, so inside any colour will do; outside, the unscaled place at (0, 0) included, the
+  // screen stays empty.
+  EXPECT_TRUE(ScreenShows({{RECT{100, 100, 140, 160}, AnyColor}})) << "nothing outside the scaled region";
   const RECT empty{5, 5, 5, 9};
   // A presentation rectangle with no area is refused.
   EXPECT_FALSE(SetWindowPresentation(window, &empty));
@@ -606,6 +747,8 @@
   EXPECT_EQ(FindWindowA("PlainWindow", "left behind"), leaving.Window);
   // (30, 30) lies in the thread's 10..50 popup, painted with the blue class brush.
   EXPECT_EQ(ScreenPixel(30, 30), Blue);
+  // The child lies inside the popup and has the same brush, so one layer describes both.
+  EXPECT_TRUE(ScreenShows({{RECT{10, 10, 50, 50}, Blue}}));
   SetEvent(leaving.Leave);
   // The thread must be seen to have ended before the windows are expected to be gone.
   ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
@@ -615,6 +758,7 @@
   EXPECT_EQ(FindWindowA("PlainWindow", "left behind"), nullptr);
   // With the windows removed, the screen there is empty again.
   EXPECT_EQ(ScreenPixel(30, 30), Black);
+  EXPECT_TRUE(ScreenShows({})) << "no pixel of the thread's windows is left";
   CloseHandle(thread);
 }
 
